A layered window can be pushed with a constant alpha that fades its whole image, but its shapes and the covers of child windows ignore it. A window faded to constant alpha 0 still takes clicks and keeps its outline, and a covered child shows the image beneath it at full strength.

Please make clicks, the composited outline and child covers follow the constant alpha, so that pixels faded to nothing are click-through and a cover is as faint as the image it copies. Without a compositing manager, a window that is faded but not invisible must keep today's outline.

`ApplyLayeredShapes` derives both shapes from the alpha stored in the image. The input shape is `shape(1)`, and the bounding shape uses `COMPOSITED_BOUNDING_ALPHA`, which is also 1, or `BOUNDING_ALPHA`, which is 128. None of these reads `window->layeredAlpha`, the constant alpha of the last push. The platform interface describes that value as scaling the per-pixel alpha, and promises that pixels of alpha 0 are invisible and pass clicks on. The image can therefore be faded away while its shape still catches the pointer.

The cover has the same gap. `OnCoveredChildDrawn` paints `beneath->layeredImage` with a plain `cairo_paint`, so the copy appears at full strength however faint the window beneath is. The two problems belong together, because both treat the image as the window's look and forget the factor that was pushed with it.

For the shapes I want the smallest image alpha that still shows after scaling. A pixel shows when its alpha times `layeredAlpha` rounds to at least 1, so the product has to reach 0.5. That makes the threshold 0.5 divided by `layeredAlpha`, rounded up. The constant alpha is a byte, so the quotient is 127.5 divided by a whole number, which is never whole itself. Truncating it and adding 1 therefore rounds up correctly without another header. The alternative is to scale a copy of the pixels before building the region, but that costs a whole image per push to obtain what one adjusted threshold gives.

At constant alpha 255, `layeredAlpha` is 1, the quotient is 0.5 and the threshold is 1, so ordinary windows get the same regions as now. At constant alpha 51, `layeredAlpha` is 0.2, the quotient is 2.5 and the threshold becomes 3. An image pixel of alpha 2 scales to 0.4, which is nothing on screen. It is inside the input shape today and falls outside it under the new rule, while a pixel of alpha 3 scales to 0.6 and stays in.

Constant alpha 0 needs its own path, since the division has no useful answer there. The branch for a window with no image already applies an empty region to both shapes, which is the right result for an invisible window too, so I let it cover a `layeredAlpha` of 0 or less. Today an opaque image at constant alpha 0 keeps its full shapes; afterwards both are empty. One consequence still has to be checked: a window with an empty shape may not receive a draw signal, so a message waiting for its next frame could wait until the window becomes visible again. An entirely transparent image probably behaves that way already.

Without a compositing manager I leave the 128 cut on the image's own alpha. Scaling it as well would make a fully opaque window vanish at constant alpha 127, because none of its pixels could reach 128 after scaling. The cut is there to remove soft edges, and a uniform fade does not move the edge. The faintest nonzero constant alpha, 1, gives a threshold of 127.5 rounded up to 128, so the input shape never becomes narrower than this outline.

Replacing `cairo_paint` with `cairo_paint_with_alpha` is not enough for the cover. With the SOURCE operator, a partial alpha mixes the image with what is already there, and that is the child's own drawing, which the cover is meant to hide. I clear the area first and then paint at `beneath->layeredAlpha`. At full alpha the result matches today's. Where the image belongs to an owner window that also shows underneath, a compositing manager blends the two, so the covered place can look somewhat denser than its surroundings. It is still closer than a full-strength copy.

A display test should push a small image with pixel alphas 0, 2, 3 and 255. At constant alpha 51 the input shape should hold only the last two, at 255 the last three, and at 0 none. It should also confirm that the bounding shape without a compositing manager is the same at 127 as at 255, and that a covered child's drawing does not show through a half-faded cover.

@@ -19,10 +19,16 @@
 // Alpha from which a pixel belongs to the visible shape when no compositing manager blends
 // alpha. Fainter edge pixels would show as dark fringes on an opaque window.
 constexpr std::uint32_t BOUNDING_ALPHA = 128;
-// The same while a compositing manager blends alpha: every pixel that is not fully transparent,
-// so the soft edges stay for it to blend, and the window's shape stays the skin's outline for
+// The same while a compositing manager blends alpha, and for clicks: every pixel that is not
+// fully transparent once the window's constant alpha (above 0, at most 1) has scaled it. So the
+// soft edges stay for the manager to blend, and the window's shape stays the skin's outline for
 // the compositor (the input shape, and a shadow drawn from the shape).
-constexpr std::uint32_t COMPOSITED_BOUNDING_ALPHA = 1;
+// A pixel shows when its scaled alpha rounds to 1 or more. The result is 1 at full constant
+// alpha and never above BOUNDING_ALPHA.
+std::uint32_t VisibleAlpha(double layeredAlpha) {
+  // The constant alpha is n / 255, for which the quotient is never whole: this rounds it up.
+  return static_cast<std::uint32_t>(0.5 / layeredAlpha) + 1;
+}
 
 cairo_t* g_paintContext = nullptr;  // set while a draw signal dispatches WM_PAINT
 
@@ -61,9 +67,13 @@
   }
   if (beneath == nullptr || beneath->layeredImage == nullptr) return FALSE;
   cairo_save(cr);
+  // An image painted below full alpha mixes with what is there already: the child's own drawing
+  // is cleared first, so that it does not show through the cover.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, beneath->layeredImage, offset.x, offset.y);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, beneath->layeredAlpha);
   cairo_restore(cr);
   return FALSE;
 }
@@ -143,15 +153,17 @@
 }
 
 // The shapes of a top-level window from its layered image: clicks reach every pixel that is not
-// fully transparent; the visible shape keeps the same pixels while a compositing manager blends
-// alpha (so its shadow follows the outline) and only the mostly opaque ones while none does (the
-// X server would show the rest as black). A layered window with no image yet shows nothing.
+// fully transparent after the constant alpha has scaled it; the visible shape keeps the same
+// pixels while a compositing manager blends alpha (so its shadow follows the outline) and only
+// the image's mostly opaque ones while none does (the X server would show the rest as black).
+// A layered window with no image yet, or with a constant alpha of 0, shows nothing and takes no
+// clicks.
 void ApplyLayeredShapes(WindowObject* window) {
   if (!IsClassTopLevel(window) || window->colorKeyed || (window->exStyle & WS_EX_LAYERED) == 0) {
     return;
   }
   GtkWidget* widget = window->widget;
-  if (window->layeredImage == nullptr) {
+  if (window->layeredImage == nullptr || window->layeredAlpha <= 0) {
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_shape_combine_region(widget, nothing);
     gtk_widget_input_shape_combine_region(widget, nothing);
@@ -188,11 +200,14 @@
     }
     return region;
   };
-  cairo_region_t* input = shape(1);
+  const std::uint32_t visibleAlpha = VisibleAlpha(window->layeredAlpha);
+  cairo_region_t* input = shape(visibleAlpha);
   gtk_widget_input_shape_combine_region(widget, input);
   cairo_region_destroy(input);
   const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
-  cairo_region_t* bounding = shape(composited ? COMPOSITED_BOUNDING_ALPHA : BOUNDING_ALPHA);
+  // BOUNDING_ALPHA is not scaled: it cuts the image's soft edges, which a constant alpha does not
+  // move, and scaling it would make a half-faded window vanish.
+  cairo_region_t* bounding = shape(composited ? visibleAlpha : BOUNDING_ALPHA);
   gtk_widget_shape_combine_region(widget, bounding);
   cairo_region_destroy(bounding);
 }
